The MODE_TOGGLE_SUBSYTEM_TARGETING event can only invert subsystem targeting, so a sender that wants it definitely on or off must know the present state. Let the event optionally carry the wanted state as a boolean "data" parameter; without one it should invert as today.

When HandleEvent receives the toggleSubsystem type, it calls ToggleSubsystemTargeting and returns true without looking at the event's parameters. That function computes the new state as !IsSubsystemTargetingOn(), stores it and adds a line to the chat panel. An interface element with separate "on" and "off" choices therefore can't work reliably. If targeting is already on and the "on" choice sends the event with "data" true, the present code switches targeting off and reports GUI_SUBSYSTEM_TARGETING_OFF.

I want the event to honour "data" when it is there. UIEvent::GetBool returns true only when it has written its destination, so its result separates an event that names a state from one that doesn't. The branch could instead call ToggleSubsystemTargeting only when the wanted state differs from the present one, and that would need less code. However, a request for the state already set would then get no reply, whereas today every such event produces a chat line if there is a panel. I prefer to keep that feedback, so storing the state and reporting it move into a file-local function that takes the state, and the toggle passes it the inverted one. ToggleSubsystemTargeting keeps its signature, because it is declared for the rest of the program.

With targeting on, an event with "data" true now leaves it on and reports GUI_SUBSYSTEM_TARGETING_ON, and sending it again gives the same result. An event with "data" false switches it off, whatever the state was. An event without "data" still inverts, so on becomes off. The switch is still set before the chat panel is looked up, so a missing panel doesn't block the change. One thing still has to be checked: a layout that already puts "data" on this event would now have it obeyed, though that is probably not the case anywhere.

A test should send "data" true and "data" false from both starting states, and send an event without the parameter twice to confirm that it still inverts each time. It should also check that HandleEvent returns true in each case. Because the switch is process-wide, the test should restore its state afterwards.

@@ -61,9 +61,10 @@
     return hooks;
 }
 
-void ToggleSubsystemTargeting() {
-    // One switch: the targeting modes read the same one.
-    const bool on = !IsSubsystemTargetingOn();
+namespace {
+
+// Reports the state even when the switch already had it, so that a repeated request is answered too.
+void SwitchSubsystemTargeting(bool on) {
     // Set before the chat panel is looked up, so the switch changes even when there is no panel to
     // report it.
     SetSubsystemTargetingOn(on);
@@ -71,6 +72,13 @@
     if (ChatDisplay* chat = GetChatDisplay())
         chat->AddLine(LocalizedText(on ? "GUI_SUBSYSTEM_TARGETING_ON" : "GUI_SUBSYSTEM_TARGETING_OFF"),
                       Vector3(1.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
+
+void ToggleSubsystemTargeting() {
+    // One switch: the targeting modes read the same one.
+    SwitchSubsystemTargeting(!IsSubsystemTargetingOn());
 }
 
 GameHud::GameHud(StandardContainer* parent) : StandardContainer(parent) {
@@ -121,7 +129,12 @@
         const HudIds& ids = Ids();
         if (event->GetType() == ids.resetPlayer) return OnResetPlayer();
         if (event->GetType() == ids.toggleSubsystem) {
-            ToggleSubsystemTargeting();
+            // "data" names the wanted state; an event without it inverts the switch.
+            bool on = false;
+            if (event->GetBool(on, "data"))
+                SwitchSubsystemTargeting(on);
+            else
+                ToggleSubsystemTargeting();
             return true;
         }
         if (event->GetType() == ids.updateEnemyList) {
